A reference in a scene or prefab setting must spell its path from a scene root or from the prefab instance's root, even when the target is the component's own object or a neighbour. Such paths break when an ancestor is renamed or moved. Let a path start with "." for the component's own object or ".." for its parent. A prefab's own settings must not climb out of their instance this way.

ResolveObject has two starting points today. With a non-negative current_scope, it calls Find from that instance's root. In scene scope, it takes the first part of the path as the name of a root object. The object that holds the component plays no part, because AssignAll keeps only the scope for the resolver. A component on truck/cab that needs its own door must therefore write "truck/cab/door", and that setting fails once truck is renamed. If it writes "./door" in scene scope, the first part is "." and the rest is "door". Unless a root is literally named ".", the result is the error that "./door" does not resolve.

AssignAll already has the component in hand, so I can record its game_object() once per component, before the loop over its settings. One value per component is enough, because the holder is the same for all of its settings, whereas the scope changes with each setting. Rewriting relative paths into absolute ones would be the alternative, but absolute lookup goes by name, so with two roots of the same name it could return the wrong object's door. Walking the Transform links from the holder avoids that ambiguity.

The walk consumes leading "." and ".." parts and hands what remains to Transform::Find. An exhausted path gives Find an empty string, which the scene lookup already relies on to mean the object itself, so "." gives the holder and ".." gives its parent. With the holder at truck/cab, "./door" gives truck/cab/door and "../wheel" gives truck/wheel. A ".." that comes after a child name is not interpreted. It goes to Find, which treats the parts as child names, so the syntax stays limited to the start of the path.

Climbing needs a limit in prefab scope, because a prefab that reaches above its root depends on where it is placed. I pass the instance root as the top, and a ".." from there yields null. A setting on the instance root with "../wheel" therefore still fails with the existing message about a path inside the prefab. An override written in the scene has kSceneScope, so it may climb past the instance root up to the top of the hierarchy. That fits, since its author knows the surrounding tree. When the relative walk finds nothing, both scopes fall through to the lookup they use now, which keeps the error texts the same and still finds an object literally named "." if no relative match exists.

Tests should pin down "." and "./door" in both scopes, "../wheel" from a child, the refusal to climb above an instance root, and a scene override that does climb above it. Two roots with the same name, each holding a component that refers to "./door", should each get their own door. Lists of references should work without further changes, since their elements go through the same context while the same component is being assigned. It still has to be checked that the parser passes such strings through untouched, which is probable because it runs before any object exists.

@@ -54,6 +54,7 @@
   bool AssignAll(LoadError& error) {
     for (const PendingComponent& p : pending_) {
       const ComponentType& type = p.component->type();
+      current_object_ = p.component->game_object();
       for (const SettingData& s : p.data->settings) {
         const FieldInfo* field = type.FindField(s.key);
         std::string expected;
@@ -85,11 +86,15 @@
       GameObject* root = current_scope < static_cast<int>(scope_roots_.size())
                              ? scope_roots_[current_scope]
                              : nullptr;
-      Transform* t = root ? root->transform().Find(path) : nullptr;
+      // A prefab's own setting may climb to the root of its instance and no further.
+      Transform* t = root ? FindRelative(path, &root->transform()) : nullptr;
+      if (root && !t) t = root->transform().Find(path);
       if (!t) error = "a path inside the prefab (\"" + path + "\" does not resolve)";
       return t ? t->game_object() : nullptr;
     }
-    // In scene scope the first part names a root: "truck/cab/door" gives "truck" and "cab/door",
+    // In scene scope a relative path may climb as far as the root of the hierarchy.
+    if (Transform* t = FindRelative(path, nullptr)) return t->game_object();
+    // Otherwise the first part names a root: "truck/cab/door" gives "truck" and "cab/door",
     // and "truck" alone gives an empty rest. A root whose Find fails is passed over, so a later
     // root of the same name still gets its turn.
     size_t slash = path.find('/');
@@ -112,7 +117,24 @@
   }
 
  private:
+  // Follows a path that starts at the object holding the component being assigned: a leading "."
+  // is that object, each leading ".." goes up to the parent, and what remains names a descendant.
+  // Going above `top` fails. Returns nullptr when nothing is found or the path is not relative.
+  Transform* FindRelative(std::string_view path, const Transform* top) const {
+    std::string_view step = path.substr(0, path.find('/'));
+    if (!current_object_ || (step != "." && step != "..")) return nullptr;
+    Transform* t = &current_object_->transform();
+    while (step == "." || step == "..") {
+      if (step == "..") t = t == top ? nullptr : t->parent();
+      if (!t) return nullptr;
+      path = step.size() < path.size() ? path.substr(step.size() + 1) : std::string_view();
+      step = path.substr(0, path.find('/'));
+    }
+    return t->Find(path);
+  }
+
   Engine& engine_;
+  GameObject* current_object_ = nullptr;  // holds the component whose settings are being written
   std::vector<GameObject*> scope_roots_;
   std::vector<PendingComponent> pending_;
 };
